The two GET benchmarks are meant to time the same request, but each spells out its own path and token, and the bare one also hard-codes the API prefix. State the request once for both, so that a later change cannot quietly make their times incomparable.

BM_BareNetworkAccessManagerGet and BM_ApiClientGet are useful only as a pair, because the difference between their times is what the client costs. Today nothing ties the two requests together. The bare side writes "/api/v1/user/me" and "Bearer bench-token", while the client side writes "/user/me" and "bench-token". If someone changes the path in one of them, the other keeps the old one. The loopback server probably answers any path alike, so such a mismatch would produce plausible numbers and no error.

I put the path and the token in two constants that both benchmarks use. The "/api/v1" prefix is a third copy of something the program already knows: ApiConfig::apiBaseUrl() returns the origin followed by that prefix, and every path of the REST client is appended to it. The bare benchmark can therefore build its URL from apiBaseUrl(), provided that the host variable is set first. Only BM_ApiClientGet sets it now, and it is registered after the bare benchmark, so relying on that order would be wrong. A small helper sets the variable, and both benchmarks call it first, so each still works when a filter selects it alone. A third constant for the prefix would be shorter, but it would still have to be kept in step with ApiConfig by hand.

The requests themselves do not change. With the server on port 43210, the bare URL is the loopback origin with that port followed by "/api/v1/user/me", both before and after. The header value is still "Bearer bench-token", now joined from "Bearer " and the shared token.

The measured loops need some care. The path is a QString constant, so passing it to client.get() copies a shared string and does not convert text on each iteration. The bare loop still builds its header value once per request; the extra join should be negligible next to a network round trip. One side effect is that the bare benchmark now also sets the host variable in its process, which is harmless because the value is the same server's origin. A useful check is to run each GET benchmark alone through the benchmark filter.

@@ -112,13 +112,24 @@
     return instance;
 }
 
+// The request of both GET benchmarks: their times compare only while both send the same one.
+const QString kRequestPath = QStringLiteral("/user/me");
+constexpr const char *kBearerToken = "bench-token";
+
+// Makes ApiConfig name the local server. Each GET benchmark calls it first, so either can run alone.
+void pointApiConfigAtServer()
+{
+    qputenv(nimbrel::ApiConfig::kApiHostVariable, server().origin().toUtf8());
+}
+
 void BM_BareNetworkAccessManagerGet(benchmark::State &state)
 {
+    pointApiConfigAtServer();
     QNetworkAccessManager nam;
-    const QUrl url(server().origin() + QStringLiteral("/api/v1/user/me"));
+    const QUrl url(nimbrel::ApiConfig::apiBaseUrl() + kRequestPath);
     for (auto _ : state) {
         QNetworkRequest request(url);
-        request.setRawHeader("Authorization", "Bearer bench-token");
+        request.setRawHeader("Authorization", QByteArray("Bearer ") + kBearerToken);
         QNetworkReply *reply = nam.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -132,12 +143,12 @@
 
 void BM_ApiClientGet(benchmark::State &state)
 {
-    qputenv(nimbrel::ApiConfig::kApiHostVariable, server().origin().toUtf8());
+    pointApiConfigAtServer();
     nimbrel::ApiClient client;
-    client.setToken(QStringLiteral("bench-token"));
+    client.setToken(QString::fromLatin1(kBearerToken));
     for (auto _ : state) {
         const nimbrel::ApiResponse<nimbrel::Json> response =
-            QCoro::waitFor(client.get(QStringLiteral("/user/me")));
+            QCoro::waitFor(client.get(kRequestPath));
         if (!response.isSuccess()) {
             state.SkipWithError("the request failed");
             break;
